When an equation contains a character the language does not know, tokenize throws away every token it has read and says nothing about which character it was or where it stood. A dropped ".", a number cut short by a second point or by a following letter, and a property name taken as an aggregate word are equally silent. Whoever looks into a rejected equation has to guess. Setting the environment variable MAVEL_EQUATION_LOG should make these cases explain themselves on stderr, with their byte position. An aggregate value that has no name should be reported too. Results must stay the same, and nothing is printed by default.

The weakest point is the last branch of the loop in tokenize. When a character belongs to no token, the code calls tokens.clear() and breaks. The caller receives an empty list, which looks the same as the list for an empty text. The header documents that the parse then fails with "Unexpected end of expression", and that message points away from the real cause, because the text did not end early.

Take "a # b" as an example. The loop reads "a" as an identifier, skips the blank, and meets "#" at byte 2. At that moment start, c and next together say exactly what is wrong and where, and tokens.size() is 1. The present lines drop all of that and return nothing. The information exists for an instant, and the only thing missing is a way to get it out.

The number and word branches have quieter versions of the same problem. When values::parse_float refuses the text, which the comment describes as the lone "." case, no token is pushed and the loop simply continues. When a word matches an aggregate, it becomes an Aggregate token, so a property that happens to be called "Count" stops being a property name. Both behaviours are documented and I keep them, but someone puzzled by a failing equation gets no hint of either.

Two more cases concern where a number ends. In "1.2.3" the second point ends "1.2" and ".3" follows as a separate number. In "1.5e3" the digits stop before "e", so the tokens are the number 1.5 and the identifier "e3", although parse_float itself accepts an exponent according to its documented grammar. In both cases the tokens look reasonable one by one, and the complaint can only come later from whatever reads the list.

Changing the return type to carry an error would be the most direct interface, but tokenize is declared in a header and its callers expect a plain vector of tokens. The documented empty result is also something the parse depends on. I therefore leave the signature and the results alone and send the explanations to a side channel. stderr is the natural one, since MG_DCHECK already writes its failures there with std::fprintf.

The output has to be off by default. Equation text comes from users, and a bad equation is an ordinary event rather than a fault in our code, so a library that printed on each one would be a nuisance. MG_DCHECK would be wrong for the same reason, because it aborts. An environment variable suits this best: it needs no new declaration elsewhere, and it also works in release builds. I treat unset, empty and "0" as off, and any other value as on.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++, and later checks cost only a read of a bool. The consequence is that changing the variable after the first check has no effect in the same process, so the comment on diagnostics_enabled says so. Each call site tests the switch before it builds a message, which means that no strings are allocated while diagnostics are off.

A message must stay readable whatever the equation holds. quoted therefore writes printable ASCII as it is and every other byte as \x with two hex digits, and it escapes the quote and the backslash in the same way. A line feed inside an equation then cannot break a message into two lines. It shows at most 40 bytes and marks a longer text with three dots. report picks a window that begins up to 20 bytes before the position, so a fault deep inside a long equation still appears in its context.

Ill-formed UTF-8 needs some care. next_char turns bad bytes into U+FFFD, so c alone cannot separate a broken byte from a replacement character that the user really typed. The source bytes can, because a genuine U+FFFD is encoded as EF BF BD. rejection_reason compares the bytes from start to next with that sequence and names ill-formed input as such. I prefer this to changing next_char, since the loop relies on the folding to reach the final branch.

The other distinction worth making is between a character that fits nowhere and one that is merely in the wrong position. A letter such as "é" may continue a word but cannot start one, because the word branch requires an ASCII letter or "_" at the start. Calling it simply outside the language would mislead someone whose other property names contain accents. rejection_reason asks continues_word, the same predicate the word loop uses, so the explanation cannot drift away from the rule.

With the variable set, "a # b" still returns an empty list, and stderr gets: equation byte 2 of 5: character U+0023 "#" is outside the language; tokens discarded: 1; near "a # b". The report has to come before tokens.clear(), otherwise the count would always be 0. For "1.5e3" the tokens are again 1.5 and "e3", and the message places the word at byte 3 of 5 and says that numbers take no exponent. For "1.2.3" it says that a second point at byte 3 ends "1.2".

For aggregate words I report each one, including the ordinary "sum" at the start of "sum(a)". Reporting only the suspicious ones would need the grammar: whether the word comes first and whether a parenthesis follows. That knowledge belongs to the parser, and a rule copied here would miss a case such as "Count * 2", where the reserved word does come first. One extra line per aggregate is acceptable for output that somebody has asked for.

aggregate_name has a fallback too: "?" for a value outside the six enumerators. Such a value can only come from a bad cast or corrupted memory, and the question mark alone does not say which value it was. With diagnostics on, the function prints the number before returning the same "?". There is no equation text at hand there, so this message carries no byte position and does not go through report.

The existing tests should hold without changes, because every new statement only reads the scanner's state and writes to stderr. New tests should pin down that the token lists for "a # b", "1.2.3", "1.5e3" and a lone "." are the same with the variable set and unset, and that stderr is empty when it is unset. Since the setting is read once, the two states need separate processes. The messages deserve checks for a broken byte such as FF, for a typed U+FFFD, and for a leading "é", because those three take different paths through rejection_reason.

@@ -4,6 +4,9 @@
  * turns ill-formed bytes into U+FFFD so they reach the catch-all reset. Operators, numbers and
  * words are recognized in that order, and each word is looked up with aggregate_from_string after
  * lower_case. The input must outlive the returned tokens.
+ *
+ * With the environment variable MAVEL_EQUATION_LOG set, stderr tells why text was rejected, dropped
+ * or split, and which words were read as aggregates. The tokens are the same either way.
  */
 #include "graph/equation_parser/tokens.h"
 
@@ -11,6 +14,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "datatypes/values/values.h"
 
@@ -61,6 +69,62 @@
   u.toLower(icu::Locale::getRoot());
   u.toUTF8String(out);
   return out;
+}
+
+// Diagnostics are on when MAVEL_EQUATION_LOG is set to anything but "" or "0". The variable is read
+// once per process, at the first check; later changes to it have no effect.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MAVEL_EQUATION_LOG");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// The most bytes of equation text that one quotation in a message shows.
+constexpr size_t kMaxShownBytes = 40;
+
+// The start of `text` in quotes: printable ASCII as it is, any other byte, a quote and a backslash
+// as \xNN, so a message stays on one line whatever the equation holds. "..." marks a cut.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  out += text.size() > kMaxShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line about the byte at `at` of the equation `text`, with the text around it. Callers
+// check diagnostics_enabled first, so no message is built while diagnostics are off.
+void report(std::string_view text, size_t at, const std::string& message) {
+  // The window begins a little before `at`, so the fault shows even deep in a long equation.
+  const size_t before = kMaxShownBytes / 2;
+  const size_t from = at < before ? 0 : at - before;
+  std::fprintf(stderr, "equation byte %zu of %zu: %s; near %s\n", at, text.size(), message.c_str(),
+               quoted(text.substr(from)).c_str());
+}
+
+// Why tokenize gives up at `c`, which next_char read from `bytes`.
+std::string rejection_reason(UChar32 c, std::string_view bytes) {
+  // Ill-formed bytes also read as U+FFFD; only the bytes tell them from a U+FFFD in the text.
+  if (c == 0xFFFD && bytes != "\xEF\xBF\xBD") return "ill-formed UTF-8 " + quoted(bytes);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const std::string character = std::string("character ") + code + " " + quoted(bytes);
+  // A word starts with an ASCII letter or "_", so "é" is fine inside a word but not in front.
+  if (continues_word(c)) return character + " can continue a word but not start one";
+  return character + " is outside the language";
 }
 
 }  // namespace
@@ -93,6 +157,9 @@
       return "count";
   }
   // Reached only for a value outside the six enumerators.
+  if (diagnostics_enabled()) {
+    std::fprintf(stderr, "equation: aggregate value %u has no name\n", static_cast<unsigned>(type));
+  }
   return "?";
 }
 
@@ -154,6 +221,17 @@
       // A lone "." is no number and no token.
       if (values::parse_float(number, &value)) {
         tokens.push_back(Token{TokenKind::Number, value, AggregateType::Sum, number});
+      } else if (diagnostics_enabled()) {
+        report(text, start, quoted(number) + " is no number and gives no token");
+      }
+      if (i < text.size() && diagnostics_enabled()) {
+        // The digit loop stops at a point only when the number already has one.
+        if (text[i] == '.') {
+          report(text, i, "second point ends " + quoted(number));
+        } else if (is_ascii_letter(text[i]) || text[i] == '_') {
+          // "1e5" is the number 1 and the word "e5".
+          report(text, i, "word directly after " + quoted(number) + ", numbers take no exponent");
+        }
       }
       continue;
     }
@@ -170,12 +248,24 @@
       // The whole word is compared, so "summary" stays an identifier.
       if (std::optional<AggregateType> agg = aggregate_from_string(word)) {
         tokens.push_back(Token{TokenKind::Aggregate, 0, *agg, word});
+        // Aggregate words are reserved, so a property of that name cannot be reached.
+        if (diagnostics_enabled()) {
+          report(text, start,
+                 quoted(word) + " is read as the aggregate " + aggregate_name(*agg) +
+                     ", not as a property name");
+        }
       } else {
         tokens.push_back(Token{TokenKind::Identifier, 0, AggregateType::Sum, word});
       }
       continue;
     }
     // Outside the language: nothing of the text is kept.
+    // The report comes first, while the number of lost tokens is still known.
+    if (diagnostics_enabled()) {
+      report(text, start,
+             rejection_reason(c, text.substr(start, next - start)) +
+                 "; tokens discarded: " + std::to_string(tokens.size()));
+    }
     tokens.clear();
     break;
   }
